The vanishing-directory tests leave gaps in what they prove. Blob finishes run with SHA-256 digests only, and the pruning case never confirms that a directory was really removed. No blob finish meets a directory that vanishes while it is being made, and no test shows what a tag points at after a push fails at its tag link. Please cover these cases, and have the give-up test also pin the retry count and that no blob was stored. These are the moments when a concurrent delete or collection could lose data.

The helper finish_under computes its digest with digest_of, which yields a SHA-256 digest text. Every blob finish that runs under a fault therefore lands below the SHA-256 blob directory. The store also keeps SHA-512 blobs, in a directory of their own, and storage::kAlgorithms lists both algorithms. A mistake confined to SHA-512 placement would pass these tests unnoticed, so the finishes need to run for both.

The second gap is in the hook. With err 0 it calls fs::remove on the parent directory, passes an error_code and ignores the result. If the directory is not empty, fs::remove fails quietly and the rename goes ahead undisturbed. The retry count would expose that today, but only indirectly: a reader sees a wrong number of retries and cannot tell whether the engine or the simulated pruner misbehaved.

I therefore give fault a second counter, pruned, which rises only when fs::remove returns true. It sits beside seen because both record what the hook observed. I considered asserting the removal inside the hook, but the hook runs in the middle of an engine call, and some faults may legitimately find a directory that is not empty. Counting there and judging in the test keeps the hook neutral.

The first test's pruning case shows the effect. Its fault has err 0 and times 3. Under the present lines the test checks that retries is 3 and that the blob reads back. Under the new lines it also checks that pruned is 3, so three real removals stand behind the three retries. For a case such as the stale handle, with times 5, retries is still 5 and pruned must be 0, because the hook returns an error there and removes nothing.

For the algorithms I add a small static helper, digest_by, and give finish_under a last parameter that defaults to DIGEST_SHA256. The existing calls keep their meaning, because the default yields the same digest as before. The line that fills an empty where with digest.substr(7) needs no change: "sha256:" and "sha512:" are both seven characters long, so the rest is the hex part either way.

The first test then loops over storage::kAlgorithms around its table of cases. I prefer this to a few extra SHA-512 rows, since all four kinds of failure matter equally to both algorithms and a row could easily be forgotten later. The order matters for one reason: the pruning case must find its directory empty. It comes first in the table, and each algorithm has its own tree, so no earlier blob can occupy the directory that the hook wants to remove. The counter k keeps running across both loops, so the contents stay distinct, and the trace now carries the digest text, which names the algorithm of a failing case.

The third gap concerns the two steps in one round of place_in_dir. It first calls mkdirs and then runs the placing step, and it repeats the round when either fails because something vanished. The blob finishes here that are meant to recover are all disturbed at the rename. A finish whose mkdirs fails with a stale handle takes the other branch, where the vanished flag decides between dir_failed and another round.

A separate test covers that branch. Its fault is on mkdir, with a where made of the algorithm, a slash and the first two hex digits, which is the end of the fan-out directory's path. It fails three times with kStale. Three refused mkdir calls should mean three repeated rounds and then a blob that reads back correctly. I keep this out of the first test's table because the mkdir fault only fires if the fan-out directory does not exist yet. With one blob per algorithm in a fresh store, no other content can have made that directory already.

The give-up test already checks the message, the error kind, the number of rename calls and the size of the upload. Two facts are still missing. The first is the retry counter: place_in_dir calls note_place_retry on every attempt after the first, so 1000 attempts give 999 retries, that is kPlaceAttempts - 1. The second is that the digest must not be reported as stored. reg_blob_exists returns 0 for a blob the store lacks, so I check for exactly 0, which also rules out the -1 for an invalid digest. Both checks come before the finish that succeeds at the end of the test.

The last gap matters most to users. A push that moves an existing tag can fail at the tag link, and what counts then is that the tag still names the old manifest. The new test pushes a first image as v1, then pushes a second body under a fault on the rename into the "current" directory. That push must return an empty digest and leave an error kind set, and reading v1 must return the first body.

Two kinds of failure are worth separating here. With kStale on every call, the loop keeps going until its bound, so I expect kPlaceAttempts renames and one retry fewer than that. With ENOSPC the directory still stands and the failure is not a vanished name, so I expect one rename and no retries. The table holds only the number of attempts, and the expected retries follow as attempts - 1, which keeps the two numbers from drifting apart.

I deliberately check only that the error kind is not REG_ERR_NONE in that test. The blob tests pin the exact kinds for a finish. For a push, the exact kind probably follows the same rule, but it depends on how the manifest code words its own failures, and the state of the tag is the real subject. Pinning the kind there would be a separate decision, made after checking that code.

Once the hook is removed, the test pushes the same second body again and expects its digest back, and v1 then reads as the second body. This shows that the failed push left nothing behind that blocks a later one. It also shows that the earlier read was meaningful: the tag can move, and it stayed only because the link was never renamed into place.

The main cost is time, since the push that never succeeds goes through 1000 rounds and may write a small file in each. I accept that for one case, because lowering the bound for tests would mean changing the engine's header. All of the expectations describe present behaviour, so no engine code has to change with them. ENOSPC, kStale and the hook are already used in these tests, so no new include is needed either.

@@ -36,7 +36,8 @@
     std::string where;
     int err;
     int times;
-    int seen = 0;
+    int seen = 0;   /* calls that matched, failed or not */
+    int pruned = 0; /* directories really removed (err 0) */
 };
 
 int hook(const char *op, const char *path, void *ctx)
@@ -49,7 +50,7 @@
     if (f->seen++ >= f->times) return 0;
     if (f->err == 0) {
         std::error_code ec;
-        fs::remove(fs::path(p).parent_path(), ec);
+        if (fs::remove(fs::path(p).parent_path(), ec)) ++f->pruned;
         return 0;
     }
     return f->err;
@@ -63,10 +64,17 @@
         plat_set_fault_hook(nullptr, nullptr);
         ManifestStore::TearDown();
     }
-    /* Finishes an upload of data under fault f; the finish's status. */
-    int finish_under(fault &f, const std::string &data, std::string *id_out = nullptr)
+    /* The digest text of data under algorithm. */
+    static std::string digest_by(digest_algorithm algorithm, const std::string &data)
     {
-        const std::string digest = digest_of(data);
+        return algorithm == DIGEST_SHA512 ? blobtest::digest512_of(data) : digest_of(data);
+    }
+    /* Finishes an upload of data under fault f, named by its digest of
+     * algorithm; the finish's status. */
+    int finish_under(fault &f, const std::string &data, std::string *id_out = nullptr,
+                     digest_algorithm algorithm = DIGEST_SHA256)
+    {
+        const std::string digest = digest_by(algorithm, data);
         const std::string id = upload(data);
         if (id_out) *id_out = id;
         if (f.where.empty()) f.where = digest.substr(7);
@@ -93,14 +101,20 @@
         {"pruned and made again by another: ENOENT while it stands", ENOENT, 4},
         {"many rounds against a busy pruner", kStale, storage::kPlaceAttempts - 1},
     };
-    int k = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string data = "content " + std::to_string(k++);
-        fault f{"rename", "", c.err, c.times};
-        ASSERT_EQ(finish_under(f, data), 0) << error();
-        EXPECT_EQ(retries, c.times);
-        EXPECT_EQ(testsupport::read_text(blob_path(digest_of(data))), data);
+    /* Each algorithm has a tree of its own, so the pruned case, the first,
+     * finds its directory empty in both. */
+    int k = 0;
+    for (const digest_algorithm algorithm : storage::kAlgorithms) {
+        for (const auto &c : cases) {
+            const std::string data = "content " + std::to_string(k++);
+            const std::string digest = digest_by(algorithm, data);
+            SCOPED_TRACE(digest + ": " + c.what);
+            fault f{"rename", "", c.err, c.times};
+            ASSERT_EQ(finish_under(f, data, nullptr, algorithm), 0) << error();
+            EXPECT_EQ(retries, c.times);
+            EXPECT_EQ(f.pruned, c.err == 0 ? c.times : 0);
+            EXPECT_EQ(testsupport::read_text(blob_path(digest)), data);
+        }
     }
 }
 
@@ -115,9 +129,29 @@
     EXPECT_NE(error().find(gave_up), std::string::npos) << error();
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_VANISHED);
     EXPECT_EQ(f.seen, storage::kPlaceAttempts);
+    EXPECT_EQ(retries, storage::kPlaceAttempts - 1) << "the first attempt repeats nothing";
+    EXPECT_EQ(reg_blob_exists(digest_of(data).c_str()), 0) << "nothing was placed";
     EXPECT_EQ(upload_bytes(id), static_cast<int64_t>(data.size())) << "the upload is whole";
     char out[DIGEST_TEXT_CAP];
     ASSERT_EQ(reg_blob_finish_upload(id.c_str(), digest_of(data).c_str(), out), 0) << error();
+}
+
+TEST_F(VanishingDir, ABlobFinishRidesOutItsDirectoryVanishingAsItIsMade)
+{
+    /* The other step of a round: making the directory fails, before there
+     * is anything to rename into. One blob per algorithm, so that its
+     * directory is not there yet. */
+    for (const digest_algorithm algorithm : storage::kAlgorithms) {
+        const std::string data = "first in its directory";
+        const std::string digest = digest_by(algorithm, data);
+        SCOPED_TRACE(digest);
+        const std::string fan =
+            blobtest::algorithm_of(digest) + "/" + blobtest::hex_of(digest).substr(0, 2);
+        fault f{"mkdir", fan, kStale, 3};
+        ASSERT_EQ(finish_under(f, data, nullptr, algorithm), 0) << error();
+        EXPECT_EQ(retries, 3);
+        EXPECT_EQ(testsupport::read_text(blob_path(digest)), data);
+    }
 }
 
 TEST_F(VanishingDir, FailuresThatAnotherAttemptCannotMendAreNotRepeated)
@@ -193,4 +227,41 @@
     }
 }
 
+TEST_F(VanishingDir, AManifestPushThatFailsAtItsTagLeavesTheTagWhereItWas)
+{
+    const struct {
+        const char *what;
+        int err;
+        int attempts;
+    } cases[] = {
+        {"a directory that never holds", kStale, storage::kPlaceAttempts},
+        {"no room", ENOSPC, 1},
+    };
+    int k = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string repo = "team/kept" + std::to_string(k++);
+        const std::string first = image_for(repo + " first");
+        const std::string second = image_for(repo + " second");
+        ASSERT_EQ(put(repo, "v1", first), digest_of(first)) << error();
+
+        fault f{"rename", "current", c.err, 1 << 30};
+        const long before = reg_storage_dir_retries();
+        plat_set_fault_hook(hook, &f);
+        const std::string refused = put(repo, "v1", second);
+        plat_set_fault_hook(nullptr, nullptr);
+        EXPECT_EQ(refused, "");
+        EXPECT_NE(reg_storage_last_error_kind(), REG_ERR_NONE);
+        EXPECT_EQ(f.seen, c.attempts);
+        EXPECT_EQ(reg_storage_dir_retries() - before, c.attempts - 1);
+        const got kept = get(repo, "v1");
+        ASSERT_TRUE(kept.ok) << error();
+        EXPECT_EQ(kept.body, first);
+
+        /* Nothing the failed push left behind stops the next one. */
+        ASSERT_EQ(put(repo, "v1", second), digest_of(second)) << error();
+        EXPECT_EQ(get(repo, "v1").body, second);
+    }
+}
+
 } // namespace
